qmrcat always merges every image of its inputs. Leaving out bad frames, or taking a range or every tenth image, needs another tool first. An image number present in two inputs also stops a merge that does not need that image.

Add `-i`/`--images=LIST` to merge only the listed images and `-x`/`--exclude=LIST` to leave images out. LIST holds comma-separated numbers and ranges `FIRST:LAST[:STEP]`, where LAST may be empty, and refers to the inputs' own numbers, also when renumbering. Both options are repeatable. A malformed list is a usage error. An `--images` entry that yields no image, or an exclusion that leaves none, fails the merge.

The program has no notion of a subset today. In `scan_input`, each block that reaches the `by_number.emplace` line gets an `Image` if its number is new, and its chain is then appended to that image. Nothing between reading the block list and that line asks whether the user wants the image. The option string `":o:rf:h"` has no letter for it either, so `-i` or `-x` can only end as a refused option.

The need follows from what the tool is for. Someone who joins the parts of a split run often knows that a few frames are bad, or wants a thinned series to look at. The help text also says that, without `-r`, an image number in two inputs is an error. That rule is right for images that end up in the output, but it is needlessly strict for an image the user would gladly leave out.

The right place for the choice is the scan, before an `Image` is created. Everything later works on `images_`: the ordering check of the single pass, the sorting, the numbering and the copying. If unwanted images never enter that vector, these steps need no condition of their own. The alternative is to skip images at copy time, but then `-r` would have to count separately, because the out numbers come from positions in `images_`, and the ordering check would still trip over images that nobody asked for.

Filtering by `block.DataNumber` also keeps the promise that an image is merged with all its blocks. The variances and other chains of an image share its number, so the test `selection.contains(block.DataNumber)` gives the same answer for each of them. An image is therefore either complete in the output or absent, and the list syntax does not have to mention chains at all.

For the syntax I use a colon instead of a hyphen inside ranges. `QmrLong` is a signed 32-bit number and `parse_long` accepts a minus sign, so a hyphen as separator would make something like `-5--3` awkward to split. With colons, each part goes straight to `parse_long`, which already rejects trailing characters and values outside 32 bits. That way the lists follow the same number rules as `-f`.

An entry is one number, `FIRST:LAST` or `FIRST:LAST:STEP`. An empty LAST becomes `INT32_MAX`, so `100:` means everything from 100 on and `100::10` means every tenth image from there. An empty FIRST is refused, since a step would then have no sensible starting point. LAST below FIRST, a step below 1, a fourth part and an empty entry such as the one in `1,,2` are refused as well. All of these give the usage error `bad image list: ` followed by the argument.

The step test needs some care with types. `number - first` can overflow 32 bits when FIRST is very negative and the number is large, so I widen it to `std::int64_t` before subtracting. The bounds are checked first, so the difference is never negative when the remainder is taken.

As an example, suppose `a.qmr` holds images 1 to 4 and `b.qmr` holds images 4 to 8. Under the present lines both copies of image 4 enter `images_`, and a merge without `-r` is refused by the rule in the help text. With `-x 4`, neither copy is entered, `images_` holds 1, 2, 3, 5, 6, 7, 8, and the merge goes through. The list selects by number only, so it cannot keep one of the two copies; it drops both.

With the same inputs, `-i 2:8:3` enters images 2, 5 and 8. Without renumbering they keep these numbers. With `-r` they become 1, 2 and 3, because the numbering counts the images that were entered. This is why the help says that LIST means the numbers of the inputs: reading it as output numbers would make the result depend on the numbering that the selection itself determines.

A mistyped selection should not quietly produce a smaller file. After the inputs are scanned, I therefore check each `--images` entry against `images_` and print one line for each entry that has no image to merge. A range with gaps is fine as long as one image fits it. For `-i 3,40` on the inputs above, the message names `40` and the merge fails, even though image 3 exists. Because the entry keeps its text as given, the user sees exactly what was typed.

An `--exclude` entry that fits nothing is not an error, since the image is absent either way. The one case I reject is an exclusion that leaves no image at all, which prints `no image is left to merge`. That test applies only when `--exclude` is given, so inputs without any images are treated as before when neither option is used. When both options are given, exclusion wins, and an entry emptied by it, as in `-i 5 -x 5`, counts as one without an image.

The check belongs in both passes. The single pass reads its inputs one after the other, so it only knows at its end whether an entry stayed empty, and it then returns `Outcome::Failed` instead of `Outcome::Done`. The output file itself is safe, as the help promises that it is unchanged after a failed merge. The sorted pass has read all inputs before it numbers or copies anything, so there the check comes right after the scan loop and saves the copying.

I do not change how general blocks are treated. Each input is still scanned and its general values are still collected, even if none of its images is selected. If those values differ between inputs, the merge probably takes the same route as today and puts them into the block headers, which keeps them correct. Ignoring inputs that contribute no image might give tidier headers, but it would be a separate decision about metadata.

Tests should pin down single numbers, closed and open ranges, steps, repeated options and the precedence of `-x` over `-i`. They should also cover a selected image with variances, renumbering after selection, and a duplicate number that is excluded. Inputs given out of order matter too, because they exercise the check in the sorted pass. For failures, I would expect exit status 2 for lists such as `5:1`, `1:9:0` and `1,`, and exit status 1 with the old output intact for an entry without an image.

@@ -1,5 +1,6 @@
 // qmrcat: writes the image blocks of several qmr files into one new file, in the order of their
-// image numbers, each image with all its blocks (variances and other chains). Blocks are copied
+// image numbers, each image with all its blocks (variances and other chains); the images can be
+// selected by their numbers in the inputs. Blocks are copied
 // without decoding their arrays; the merged file is written under a temporary name next to the
 // output and renamed when it is complete, so that a failed merge leaves no partial file.
 
@@ -30,7 +31,8 @@
 using vorn_tools::option_word;
 using vorn_tools::parse_long;
 
-constexpr const char* kUsage = "usage: qmrcat [-r] [-f FIRST] -o OUTPUT INPUT...\n";
+constexpr const char* kUsage =
+    "usage: qmrcat [-r] [-f FIRST] [-i LIST] [-x LIST] -o OUTPUT INPUT...\n";
 
 void help() {
   std::fputs(kUsage, stdout);
@@ -43,8 +45,15 @@
       "  -o, --output=OUTPUT  the merged file\n"
       "  -r, --renumber       number the images anew, consecutively from 1, in the order of the\n"
       "                       inputs (each input in the order of its image numbers); without\n"
-      "                       it, an image number in two inputs is an error\n"
+      "                       it, an image number merged from two inputs is an error\n"
       "  -f, --first=FIRST    the same, from FIRST\n"
+      "  -i, --images=LIST    merge only the images of LIST: numbers and ranges FIRST:LAST or\n"
+      "                       FIRST:LAST:STEP, separated by commas; a range with an empty LAST\n"
+      "                       has no end. An entry without an image to merge is an error\n"
+      "  -x, --exclude=LIST   leave out the images of LIST, also those that -i selects; it is\n"
+      "                       an error when no image is left\n"
+      "                       Both lists mean the image numbers of the inputs, also with -r\n"
+      "                       and -f; both options can be repeated, and their lists add up\n"
       "  -h, --help           this text\n"
       "Exit status: 0 on success, 1 when the merge failed (OUTPUT is then unchanged), 2 for a\n"
       "usage error.\n",
@@ -67,6 +76,87 @@
 bool same_key(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
+
+// The parts of `text` between the separators `by`; `text` itself when it has none.
+std::vector<std::string> split(std::string_view text, char by) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  std::size_t next = text.find(by);
+  while (next != std::string_view::npos) {
+    parts.emplace_back(text.substr(at, next - at));
+    at = next + 1;
+    next = text.find(by, at);
+  }
+  parts.emplace_back(text.substr(at));
+  return parts;
+}
+
+// Image numbers given on the command line: single numbers and ranges.
+class NumberList {
+ public:
+  // The numbers first, first + step, ... up to last.
+  struct Range {
+    std::string text;  // as given
+    QmrLong first = 0;
+    QmrLong last = 0;
+    QmrLong step = 1;
+
+    bool contains(QmrLong number) const {
+      return number >= first && number <= last &&
+             (static_cast<std::int64_t>(number) - first) % step == 0;
+    }
+  };
+
+  // Appends the comma-separated entries of `list`; false when one of them is malformed.
+  bool add(std::string_view list) {
+    for (const std::string& entry : split(list, ',')) {
+      Range range;
+      if (!parse_range(entry, range)) return false;
+      ranges_.push_back(std::move(range));
+    }
+    return true;
+  }
+
+  bool empty() const { return ranges_.empty(); }
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+  bool contains(QmrLong number) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [number](const Range& range) { return range.contains(number); });
+  }
+
+ private:
+  // Reads NUMBER, FIRST:LAST or FIRST:LAST:STEP, where an empty LAST is the largest number;
+  // false for anything else and for a range that holds no number.
+  static bool parse_range(const std::string& text, Range& range) {
+    range.text = text;
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() > 3 || !parse_long(parts[0].c_str(), &range.first)) return false;
+    range.last = range.first;
+    if (parts.size() > 1) {
+      if (parts[1].empty()) {
+        range.last = INT32_MAX;
+      } else if (!parse_long(parts[1].c_str(), &range.last)) {
+        return false;
+      }
+    }
+    if (parts.size() > 2 && !parse_long(parts[2].c_str(), &range.step)) return false;
+    return range.first <= range.last && range.step >= 1;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// The images to merge, by their numbers in the inputs: those of `only` (all images when it is
+// empty) that are not in `except`.
+struct Selection {
+  NumberList only;
+  NumberList except;
+
+  bool contains(QmrLong number) const {
+    return (only.empty() || only.contains(number)) && !except.contains(number);
+  }
+};
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -153,9 +243,10 @@
   std::raise(sig);
 }
 
-// Reads the blocks of input `i` into `images` and its general values into `input`; false after
-// a message.
-bool scan_input(Streams& streams, std::size_t i, Input& input, std::vector<Image>& images) {
+// Reads the blocks of input `i`: those of the images in `selection` into `images`, and its
+// general values into `input`; false after a message.
+bool scan_input(Streams& streams, std::size_t i, const Selection& selection, Input& input,
+                std::vector<Image>& images) {
   const int stream = streams.get(i);
   if (stream < 0) return false;
   const char* name = input.name.c_str();
@@ -198,6 +289,8 @@
       }
       continue;
     }
+    // All blocks of an image have its number: it is taken or left out as a whole.
+    if (!selection.contains(block.DataNumber)) continue;
     auto [at, fresh] = by_number.emplace(block.DataNumber, images.size());
     if (fresh) images.push_back({i, block.DataNumber, block.DataNumber, {}});
     images[at->second].chains.push_back(block.DataChain);
@@ -209,6 +302,7 @@
   std::string output;
   bool renumber = false;
   QmrLong first = 1;
+  Selection selection;
   std::vector<std::string> inputs;
 };
 
@@ -254,7 +348,7 @@
         if (!copy(image)) return Outcome::Failed;
       }
     }
-    return Outcome::Done;
+    return selection_found() ? Outcome::Done : Outcome::Failed;
   }
 
   // All inputs read, then the images in the order of their numbers.
@@ -264,6 +358,7 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       if (!scan(i)) return Outcome::Failed;
     }
+    if (!selection_found()) return Outcome::Failed;
     if (o_.renumber) {
       if (!images_.empty() &&
           static_cast<std::int64_t>(o_.first) + static_cast<std::int64_t>(images_.size()) - 1 >
@@ -319,10 +414,30 @@
     images_.clear();
   }
 
-  // Reads the blocks of input `i`; its images in the order of their numbers.
+  // Whether the selection, once all inputs are read, has its images: false after a message for
+  // each entry of --images without an image to merge, or when --exclude leaves no image.
+  bool selection_found() const {
+    bool found = true;
+    for (const NumberList::Range& range : o_.selection.only.ranges()) {
+      const bool any =
+          std::any_of(images_.begin(), images_.end(),
+                      [&range](const Image& image) { return range.contains(image.number); });
+      if (!any) {
+        std::fprintf(stderr, "qmrcat: --images: no image to merge for %s\n", range.text.c_str());
+        found = false;
+      }
+    }
+    if (found && images_.empty() && !o_.selection.except.empty()) {
+      std::fprintf(stderr, "qmrcat: --exclude: no image is left to merge\n");
+      found = false;
+    }
+    return found;
+  }
+
+  // Reads the blocks of input `i`; its selected images in the order of their numbers.
   bool scan(std::size_t i) {
     const std::size_t before = images_.size();
-    if (!scan_input(streams_, i, inputs_[i], images_)) return false;
+    if (!scan_input(streams_, i, o_.selection, inputs_[i], images_)) return false;
     std::sort(images_.begin() + static_cast<std::ptrdiff_t>(before), images_.end(),
               [](const Image& a, const Image& b) { return a.number < b.number; });
     return true;
@@ -497,12 +612,14 @@
       {"output", required_argument, nullptr, 'o'},
       {"renumber", no_argument, nullptr, 'r'},
       {"first", required_argument, nullptr, 'f'},
+      {"images", required_argument, nullptr, 'i'},
+      {"exclude", required_argument, nullptr, 'x'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int c = 0;
-  while ((c = getopt_long(argc, argv, ":o:rf:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:rf:i:x:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 'o':
         o.output = optarg;
@@ -515,6 +632,12 @@
         if (!parse_long(optarg, &o.first)) return usage_error("bad first image number: ", optarg);
         o.renumber = true;
         break;
+      case 'i':
+        if (!o.selection.only.add(optarg)) return usage_error("bad image list: ", optarg);
+        break;
+      case 'x':
+        if (!o.selection.except.add(optarg)) return usage_error("bad image list: ", optarg);
+        break;
       case 'h':
         help();
         return 0;
